When starting the browser build fails with an exception, the page is told and the reason is logged. If an exception escapes an animation frame after that, neither happens, and the player is left with a dead picture and no explanation. A standard exception during a frame should stop the game's frames for good, log the reason and tell the page. Startup failure messages must stay as they are.

`main` wraps `Start()` in a try block. A `std::exception` thrown there is logged with the `quillory::` prefix and passed to `quillory_page_failed`, so the page can say that the game stopped. That protection ends when `main` returns, but the game is only beginning then: the browser keeps calling `Tick`, and `Tick` has no handler of its own. An exception from the engine step, from drawing or from game code leaves `Tick` and goes straight into the browser's callback machinery. Emscripten's loop probably does not schedule another frame after that, so the canvas freezes while the page still believes that the game is running.

Suppose a frame throws `std::runtime_error("bad level")`. At present nothing in `Tick` catches it, `quillory_page_failed` is not called, and no `quillory::` line is logged for it. With the change, the loop is cancelled, the log gets `quillory:: the game stopped: bad level`, and the page receives `the game stopped: bad level`. If the same exception is thrown inside `Start()`, the text is `the game could not start: bad level` both before and after, and `main` still returns 1.

I move the body of the frame into `RunFrame`, which takes the `WebGame&` directly, and keep `Tick` as the callback that owns the boundary with the browser. The alternative is to put the whole body inside a try block in `Tick`, but that indents all of it and hides the one thing the handler is for. The two reporting calls go into `ReportFailure`, which `main` uses as well, so both paths log and notify in the same way and differ only in their wording.

Logging and carrying on with the next frame is tempting, but I don't want it. An exception can leave the engine in the middle of a step, and a fault that repeats would then report itself on every animation frame. So `Tick` calls `emscripten_cancel_main_loop`, and it does so before reporting: even if the page's own failure handler throws, the loop is already cancelled. I catch `const std::exception&` only, as `main` does. A catch-all could also swallow the JavaScript exceptions that Emscripten uses for its own control flow, and there would be no message to pass on anyway. A frame that throws does not reach `quillory_page_frame_work`, which is right, because it has no complete work to report.

A browser test should make one frame throw a known message after startup. It should check that the page's failure hook receives `the game stopped: ` followed by that message exactly once, and that no frame work is reported afterwards. A second test should make startup throw and pin the existing `the game could not start: ` text. It still has to be checked that the page's failure hook copes with being called after the page was told that the game is ready, since until now it has served startup failures.

@@ -69,8 +69,7 @@
 });
 // clang-format on
 
-void Tick(void* handle) {
-    WebGame& game = *static_cast<WebGame*>(handle);
+void RunFrame(WebGame& game) {
     const double start = emscripten_get_now();
     double dt = app::ScriptDriver::kFrame;
     if (!game.automation) {
@@ -100,6 +99,25 @@
     }
     quillory_page_frame_work(emscripten_get_now() - start, game.backend->LastDrawCalls(),
                              game.backend->LastTriangles());
+}
+
+// The page says the game stopped; the reason goes to the console.
+void ReportFailure(const std::string& why) {
+    engine::Debug::LogError("quillory:: " + why);
+    quillory_page_failed(why.c_str());
+}
+
+// The browser's animation frame. main() has returned by now, so its handler no longer helps: an
+// exception that leaves a frame ends the game here.
+void Tick(void* handle) {
+    try {
+        RunFrame(*static_cast<WebGame*>(handle));
+    } catch (const std::exception& e) {
+        // The engine may be halfway through a step, so no further frame runs. Cancelled before
+        // the report, so that the loop is over whatever the page does with it.
+        emscripten_cancel_main_loop();
+        ReportFailure(std::string("the game stopped: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -167,10 +185,7 @@
     try {
         return Start();
     } catch (const std::exception& e) {
-        // The page says the game stopped; the reason goes to the console.
-        const std::string why = std::string("the game could not start: ") + e.what();
-        engine::Debug::LogError("quillory:: " + why);
-        quillory_page_failed(why.c_str());
+        ReportFailure(std::string("the game could not start: ") + e.what());
         return 1;
     }
 }
